When an error round goes wrong, its one-line report can mislead or never come. If the Feed click after the failing click raises an error box too, that box is reported as the failing click's. A click that shows several message boxes reads as if it showed one. A box that is not the active modal window is neither described nor closed, which can leave the key press waiting. A focus mismatch does not say where the focus was. Attribute each box to its click, tell when there were several, describe and close such a box, and name the actual focus. Reports of rounds that go right must stay unchanged.

ErrorRound makes two clicks under one ErrorBoxWatch. The watch is created just before Press(Qt::Key_Space), and box.Seen() is asked only in the return statement, after the Feed click has been made as well. Between those two points the function sets the field to feedPath, clicks Feed, reads the file and removes it. The watch is still installed throughout, so a box raised by Feed is read too.

Read assigns to seen_ and does not append, so the last box read replaces the earlier one. Suppose the failing click shows a box that Describe turns into "A|T|critical|OK|application modal", and Feed then fails with a box "B" of the same kind. The present report begins with "B|T|critical|OK|application modal" and goes on to "feed nothing" if no file was written. The failing click appears to have given the wrong message, and nothing connects the box with Feed.

With one watch per click, the same round begins with "A|T|critical|OK|application modal", and its feed part reads "nothing (box: B|T|critical|OK|application modal)". The parenthesis appears only when Feed opened a box. A Feed click without a box therefore gives just the bytes, for instance "0A FF", as today. This matters because the report is a line of text that the callers print, probably to be compared with an expected one.

Moving box.Seen() up, ahead of the Feed click, would be the smallest repair for the attribution. However, the box that Feed raised would then be missing from the report altogether, leaving a bare "nothing" that does not say why. I prefer a second watch in the Feed step, so that both messages survive and each stands next to the click that caused it.

The two watches must not overlap, since both would react to the same box. The first therefore lives in its own block, and its text is copied out before the block ends. The block also holds the processEvents call that follows the key press, so a box that is only read while those events run still belongs to the first click, as it does now.

The replacement inside seen_ has a second consequence: a click that shows two boxes one after the other reports just the one read last. I do not want to make Seen itself accumulate, because other tests may keep one watch across several clicks and rely on getting the latest box. Instead I derive a small file-local class, StepWatch, from ErrorBoxWatch. It counts the boxes shown and otherwise passes every event on to the base class.

With one box or none, StepWatch::Report returns exactly what Seen returns, including "no box". With two it appends " (last read of 2 boxes)". I say "last read" rather than "last shown" because nested boxes can be read in the opposite order to the one in which they opened. Spontaneous Show events are not counted, since those come from the window system, for example when a window is restored, and do not mean that the program opened another box.

Read has a different weakness. It takes QApplication::activeModalWidget(), and if that is not a QMessageBox it stores "a box that is not the active modal window" and returns. Nothing is closed on that path. The comment at the top of the file says that the key press does not return while the box is open, so if another modal window lies over an error box, the text is recorded but the round never gets to report it.

A box can also be in that state because it was shown without being modal. The key press then returns, but the box stays on the screen for the rest of the round and its text is lost. In both cases the box is still a visible top-level widget, so OpenBox can find it through QApplication::topLevelWidgets(). Handing the box over from where it was shown would be more direct, but Read takes only the painted flag, and its declaration is outside this file. The active modal box keeps priority, so the ordinary case picks the same box as before.

For a box found the second way, the present text stays as a prefix and the description follows it after a colon. If no message box is visible any more, the present text stands alone and there is nothing to close. Before pressing OK, Read closes the modal windows over the box, because their event loops are nested inside the box's and have to end first. The loop stops when the box itself is the active modal widget, when there is none left, or when a window refuses to close, so it cannot spin on a stubborn window. For an ordinary box it stops at once.

The focus check is the other exit that says too little. It returns "focus not on" followed by the expected name and "before the click", which does not tell a changed tab order from a window that never became active. Adding " / focus " and the same text as the full report uses gives, for example, " / focus Edit1" in the first case and " / focus (none) (window not active)" in the second. The wording for an inactive window then lives in one helper, FocusReport, which both exits use.

The Feed step becomes a function of its own, FeedStep, which needs only the public SetField and Click of the driver. It keeps reading the file as hex and removing it afterwards. When a box was opened, it also lets the events run, because the window's activation comes back through them and the next round in the same window depends on that. One known caller does run two rounds in a row on one driver. Without a box I leave the event processing alone, so that a good round keeps its timing.

The order of the descriptor listings stays as it is: the first before the key press, the second after the events have run and before Feed. What Feed leaves open is thus still not charged to the failing click. The closing format, with its "/ focus", "/ feed" and "/ left open" parts, is also the same.

A test should pin down that a round whose Feed click succeeds gives the same line as today, character for character. Beyond that, a round with a feedPath that Feed cannot write should keep the first click's message in front and show Feed's in parentheses. A box shown with show() instead of exec() should come out with the prefix and its description, and be hidden afterwards. Two boxes in one click should yield the count of 2.

@@ -2,9 +2,10 @@
  * Drives the window with Qt's own key codes and sums up a whole failing click in one line of text.
  * Start must run first, since the input calls work on the form it makes. ErrorRound ties the rest
  * together: it brings the focus to a button by keyboard, lists the open descriptors, presses the
- * button with an ErrorBoxWatch in place, and lists the descriptors again once the box is gone. The
- * watch reads and dismisses the box from a timer, because the key press does not return while the
- * box is open.
+ * button with a watch in place, and lists the descriptors again once the box is gone. The Feed
+ * click that follows has a watch of its own, so that each box is reported with the click that
+ * raised it. A watch reads and dismisses its box from a timer, because the key press does not
+ * return while the box is open.
  */
 #include "window_driver.h"
 
@@ -76,8 +77,66 @@
     return focus ? focus->objectName().toStdString() : "(none)";
 }
 
+namespace {
+
+// The watch over one click of a round. ErrorBoxWatch keeps only the box it read last, so this one
+// also counts the boxes, and a click that shows several does not pass for one that shows a single
+// box.
+class StepWatch : public ErrorBoxWatch {
+public:
+    bool Opened() const { return opened_ > 0; }
+
+    // What Seen gives, with the number of boxes after it when there was more than one.
+    std::string Report() const
+    {
+        if (opened_ < 2)
+            return Seen();
+        return Seen() + " (last read of " + std::to_string(opened_) + " boxes)";
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show comes from the window system, for a box that is open already.
+        if (event->type() == QEvent::Show && !event->spontaneous() &&
+            qobject_cast<QMessageBox*>(watched))
+            ++opened_;
+        return ErrorBoxWatch::eventFilter(watched, event);
+    }
+
+private:
+    int opened_ = 0;
+};
+
+std::string FocusReport(const WindowDriver& driver)
+{
+    return WindowDriver::FocusName() + (driver.Active() ? "" : " (window not active)");
+}
+
+// Clicks Feed with feedPath as the port and reads the file back as hex, the bytes 0x0A 0xFF as
+// "0A FF". A file that cannot be opened gives "nothing". A box that the click raised follows in
+// parentheses.
+std::string FeedStep(const WindowDriver& driver, const std::string& feedPath)
+{
+    driver.SetField(feedPath);
+    StepWatch watch;
+    driver.Click(ToolCommandNamed("Feed").button);
+    // After a box the window becomes active again through events, and a later round needs it so.
+    if (watch.Opened())
+        QCoreApplication::processEvents();
+    QFile feedFile(QString::fromStdString(feedPath));
+    const std::string feed = feedFile.open(QIODevice::ReadOnly)
+                                 ? feedFile.readAll().toHex(' ').toUpper().toStdString()
+                                 : "nothing";
+    // Removed so that a later round with the same path cannot take these bytes for its own.
+    feedFile.remove();
+    return watch.Opened() ? feed + " (box: " + watch.Report() + ")" : feed;
+}
+
+}  // namespace
+
 // Needs a started, active window, or the focus check ends the round early with a message in place
-// of the report. Each call sets up its own field, focus and watch, so rounds can follow one
+// of the report. Each call sets up its own field, focus and watches, so rounds can follow one
 // another in the same window.
 std::string WindowDriver::ErrorRound(const std::string& field, const std::string& feedPath)
 {
@@ -89,29 +148,25 @@
         Press(Qt::Key_Tab);
     const std::string cut = ToolCommandNamed("Cut").button;
     if (FocusName() != cut)
-        return "focus not on " + cut + " before the click";
+        return "focus not on " + cut + " before the click / focus " + FocusReport(*this);
     // Listed before the click, so that only what the failing click leaves behind counts as new.
     const std::multiset<std::string> before = OpenTargets();
-    ErrorBoxWatch box;
-    Press(Qt::Key_Space);
-    // The focus and the window's activation come back through events, which have to run before
-    // FocusName and Active are asked.
-    QCoreApplication::processEvents();
-    const std::string focus = FocusName() + (Active() ? "" : " (window not active)");
+    std::string clickBox;
+    {
+        // Gone before Feed is clicked, so that a box of Feed's cannot take this one's place.
+        StepWatch watch;
+        Press(Qt::Key_Space);
+        // The focus and the window's activation come back through events, which have to run before
+        // FocusReport asks for them.
+        QCoreApplication::processEvents();
+        clickBox = watch.Report();
+    }
+    const std::string focus = FocusReport(*this);
     const std::string leftOpen = NewTargets(before, OpenTargets());
 
-    // The second half shows that the window still works after the error: Feed writes to feedPath,
-    // and the file is read back as hex, the bytes 0x0A 0xFF as "0A FF". A file that cannot be
-    // opened gives "nothing".
-    SetField(feedPath);
-    Click(ToolCommandNamed("Feed").button);
-    QFile feedFile(QString::fromStdString(feedPath));
-    const std::string feed = feedFile.open(QIODevice::ReadOnly)
-                                 ? feedFile.readAll().toHex(' ').toUpper().toStdString()
-                                 : "nothing";
-    // Removed so that a later round with the same path cannot take these bytes for its own.
-    feedFile.remove();
-    return box.Seen() + " / focus " + focus + " / feed " + feed + " / left open " + leftOpen;
+    // The second half shows that the window still works after the error.
+    const std::string feed = FeedStep(*this, feedPath);
+    return clickBox + " / focus " + focus + " / feed " + feed + " / left open " + leftOpen;
 }
 
 namespace {
@@ -146,6 +201,31 @@
     }
     return box.text().toStdString() + "|" + box.windowTitle().toStdString() + "|" +
            IconName(box.icon()) + "|" + buttons + "|" + modality + detail;
+}
+
+// The message box to read: the active modal window if it is one, otherwise a visible box that is
+// not modal or lies under another modal window. Null when no box is open.
+QMessageBox* OpenBox()
+{
+    if (auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        return modal;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// The event loops of modal windows over the box run inside the box's own, so they have to end
+// before it can. Stops at a window that refuses to close.
+void CloseModalsOver(const QMessageBox& box)
+{
+    while (QWidget* top = QApplication::activeModalWidget()) {
+        if (top == &box || !top->close())
+            return;
+    }
 }
 
 }  // namespace
@@ -183,20 +263,23 @@
 
 void ErrorBoxWatch::Read(bool painted)
 {
-    auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!modal) {
-        seen_ = "a box that is not the active modal window";
+    const std::string notActive = "a box that is not the active modal window";
+    QMessageBox* box = OpenBox();
+    if (!box) {
+        seen_ = notActive;
         return;
     }
-    seen_ = Describe(*modal);
+    const bool active = box == QApplication::activeModalWidget();
+    seen_ = (active ? "" : notActive + ": ") + Describe(*box);
     if (reading_ == BoxReading::OncePainted)
         seen_ += painted ? "|painted" : "|not painted";
     // The click ends the box's loop, and with it the key press that opened the box, so seen_ has
     // to be complete by now.
-    if (QAbstractButton* ok = modal->button(QMessageBox::Ok))
+    CloseModalsOver(*box);
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
         ok->click();
     else
-        modal->reject();
+        box->reject();
 }
 
 bool ShownAsDrawn(QWidget& window)
